The large-change end-to-end tests say that a piece of the change's line is never read as a record, but they only try the pieces left by a kill at a write or flush of the log. A short write or a crash of the machine can end the file at other bytes. Cover a log whose unfinished change line is cut near its start, in its middle, just before its end, and away entirely. In every case txq and the record peer must see no change, and the next recording must leave one whole change with the log ending in a finished line. The existing kill sweep keeps its kill points and checks.

The kill sweep copies `template` to `k`, runs a recording under strace, and kills it at the n-th `write` or at the first `fdatasync` of the log. It then checks that the log holds at most one change, that txq and the peer agree on whether it is there, and that the next recording finishes the job. That is a good test of a process dying, and I want to keep all of it.

Its limit is where the log can end. A kill injected at a call leaves the bytes of the calls before it, so the last line always stops where one write ended and the next would have begun. Setting `TXQ_FULL_KILL_SWEEP=1` kills at every write, which gives more of these boundaries but nothing between them.

A file system gives no such promise. A full disk can produce a short write, and a machine that goes down before the flush can keep any prefix of what was written. The rule the readers depend on is that a last line without its line feed is not a record yet, and that rule does not mention writes. The test should therefore also try lengths that the recording's own buffering does not choose.

The simplest way to get such a log would be to record the tree normally and truncate the result. I don't want that, because a finished recording has probably left other state under `.txq` that already knows about the change. A store whose log is behind its other files is a different situation from an interrupted recording, and a failure there would say little about the claim under test.

Another way would be to put the truncated log into an untouched copy of `template`. That comes closer, but it assumes that a recording writes nothing else of importance before it reaches the end of the log. I would have to check that assumption, and it could stop being true later without anyone noticing.

So I start from a store that really was interrupted. I kill a recording at its last write to the log, set that store aside as `killed`, and for each length copy it back to `k` and shorten only the log. Everything besides the log is then exactly what the killed process left, and the path of the store is the one it was recorded under.

The last write is the right place to stop. strace delivers the signal on entry to the call, and a process with a pending SIGKILL does not go on to execute it, so the bytes of that write never arrive. The change's line reaches the log in several pieces, and its line feed comes at the very end. Whether the line feed has a write of its own or shares one with the last piece, the log then ends in an unfinished change line.

The test must not take this for granted, because a log ending in something else would make the cuts meaningless. I need what follows the last line feed, so I add `unfinished_line`. For a log of `A\nB\n{"rec` it returns `{"rec`, and for `A\nB\n` it returns an empty string. The new test asserts that this piece starts with the text that `stored_change_lines` already looks for. That text becomes the constant `kChangeLineStart`, so both places agree on what a change line looks like.

I choose four lengths. Keeping 0 bytes removes the piece and leaves a log that ends cleanly after the contents. Keeping 1 byte leaves a lone opening brace. Half the piece ends far inside the line, most likely in the ciphertext. Keeping all but one byte is the case closest to a complete line. If the finished lines take 500000 bytes and the piece 1200000, the log is resized to 500000, 500001, 1100000 and 1699999 bytes. Under the present sweep the killed log in this example has only the length 1700000, and none of those four sizes is tried unless a write happens to end there.

At each of the four lengths the expected result is stricter than in the sweep. The sweep has to accept a whole change or none, since a kill at the flush can come after the line is finished. Here the line feed is missing by construction, so I assert that no complete change line is stored before I run the common checks. Those checks then take the branch where the second `record` must return status 0, and the one answering `nothing to record` is never accepted for a cut line.

The common checks are the ones inside the loop of the sweep today, and copying them into a second test would let the two drift apart. I move them to a fixture method, `expect_whole_or_absent_then_recorded`, and both tests call it on `k`. The strace command moves too: `traced_record` runs it, `killed_record` adds the injection, and `count_log_writes` does the run that is not killed. If that run fails, `count_log_writes` reports the failure and returns 0, so the existing `ASSERT_GE(writes, 5)` still stops the test, as the `ASSERT_EQ` on the status does now.

I add one check to the common part. The peer opens only complete lines, so a leftover piece at the end of the log after the next recording would not show up in its verdicts. After that recording, `unfinished_line` of the log must be empty. This should hold in the sweep as well: either the new recording has ended the log with its own change line, or the change was already whole and there was nothing to add.

The loop over the lengths stops at the first failure, as the sweep does, and its trace names how many bytes were kept. This matters because a failure in a log of this size prints a lot, and later lengths would probably fail for the same reason. The cost is four further rounds of copying the tree, recording it and having the peer read it, plus one counted and one killed recording. That seems reasonable next to the rounds the sweep already makes, and it is why I do not try many more lengths.

What the tests should pin down, then, is the rule about the line feed rather than the sizes of the writes. If the recording later buffers differently, the piece has another length and the cuts move with it, while the expectations stay the same. I also extend the opening comment of the file, since it describes only kills at writes and flushes and the tests now cover a log cut inside the line too.

@@ -1,7 +1,8 @@
 // The first recording of a tree too large for its change to be held as text: the change goes to
 // the log as it is sealed. Every reader takes the line as the record it is (txq, the server and a
 // clone, the independent record peer), and a recording killed at any write or flush of the log
-// leaves either the whole change or no change, which the next recording makes.
+// leaves either the whole change or no change, which the next recording makes. A log cut short
+// inside the change's line, wherever the writes fell, holds no change either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,10 +49,18 @@
   return lines;
 }
 
+// What follows the log's last line feed: the piece of a line that was not finished, or nothing.
+std::string unfinished_line(const std::string& log) {
+  const std::size_t end = log.rfind('\n');
+  return end == std::string::npos ? log : log.substr(end + 1);
+}
+
+constexpr char kChangeLineStart[] = "{\"record_type\":\"change\"";
+
 std::vector<std::string> stored_change_lines(const std::string& log) {
   std::vector<std::string> changes;
   for (std::string& line : complete_log_lines(log)) {
-    if (line.starts_with("{\"record_type\":\"change\"")) changes.push_back(std::move(line));
+    if (line.starts_with(kChangeLineStart)) changes.push_back(std::move(line));
   }
   return changes;
 }
@@ -80,6 +89,64 @@
 
   bool peer_ready() {
     return run(dir_.path(), {"/usr/bin/python3", "-c", "import cryptography"}).status == 0;
+  }
+
+  bool strace_ready() {
+    return run(dir_.path(), {"sh", "-c", "command -v strace"}).status == 0;
+  }
+
+  // Makes "k" a fresh copy of the store `name`.
+  void copy_to_k(const std::string& name) {
+    fs::remove_all(at("k"));
+    fs::copy(at(name), at("k"), fs::copy_options::recursive);
+  }
+
+  // Records the tree of a fresh copy of "template" under strace. Only the calls on the log itself
+  // are traced, counted and killed.
+  Result traced_record(const std::vector<std::string>& strace_args) {
+    std::vector<std::string> argv = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq",
+                                     "-P",  log_of("k").string()};
+    argv.insert(argv.end(), strace_args.begin(), strace_args.end());
+    argv.insert(argv.end(), {TXQ_BIN, "record", "-m", "all", "--all"});
+    copy_to_k("template");
+    return run(at("k"), argv, env());
+  }
+
+  // The writes of the log in a recording that is not killed; 0 when that recording fails.
+  int count_log_writes() {
+    const fs::path calls = dir_ / "calls.txt";
+    const Result r = traced_record({"-o", calls.string(), "-e", "trace=write"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? static_cast<int>(lines_of(read_file(calls)).size()) : 0;
+  }
+
+  Result killed_record(const std::string& syscall, int n) {
+    return traced_record({"-o", "/dev/null", "-e", "trace=" + syscall, "-e",
+                          "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n)});
+  }
+
+  // What an interrupted recording of "k" must leave: its change whole or absent, the same to txq
+  // and the peer, and a log that the next recording completes.
+  void expect_whole_or_absent_then_recorded() {
+    const std::size_t changes = stored_change_lines(read_file(log_of("k"))).size();
+    EXPECT_LE(changes, 1u);
+    // txq and the peer see the same changes: none of a piece of a line.
+    const std::string listed = ok("k", {"--json", "log"});
+    EXPECT_EQ(listed.find("\"id\"") != std::string::npos, changes == 1) << listed;
+    expect_peer_reads_nothing_bad("k");
+
+    const Result again = in("k", {"record", "-m", "again", "--all"});
+    if (changes == 1) {
+      EXPECT_EQ(again.status, 2) << again.err;
+      EXPECT_THAT(again.err, HasSubstr("nothing to record"));
+    } else {
+      EXPECT_EQ(again.status, 0) << again.err;
+    }
+    const std::string log = read_file(log_of("k"));
+    EXPECT_EQ(stored_change_lines(log).size(), 1u);
+    EXPECT_EQ(unfinished_line(log).size(), 0u);
+    EXPECT_EQ(in("k", {"verify"}).status, 0);
+    expect_peer_reads_the_tree("k");
   }
 
   // The independent peer opens every complete line of the log.
@@ -161,24 +228,9 @@
 // line feed) and the flush; TXQ_FULL_KILL_SWEEP=1 kills at every write.
 TEST_F(LargeChangeE2e, ARecordingKilledAtAWriteOfTheLogLeavesTheChangeWholeOrAbsent) {
   if (!peer_ready()) GTEST_FAIL() << "the record peer needs python3-cryptography";
-  if (run(dir_.path(), {"sh", "-c", "command -v strace"}).status != 0) {
-    GTEST_FAIL() << "strace is missing (scripts/setup.sh installs it)";
-  }
+  if (!strace_ready()) GTEST_FAIL() << "strace is missing (scripts/setup.sh installs it)";
   make_tree("template");
-  // Only the calls on the log itself are traced, counted and killed.
-  const auto traced = [&](std::vector<std::string> strace_args) {
-    std::vector<std::string> argv = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq",
-                                     "-P",  log_of("k").string()};
-    argv.insert(argv.end(), strace_args.begin(), strace_args.end());
-    argv.insert(argv.end(), {TXQ_BIN, "record", "-m", "all", "--all"});
-    fs::remove_all(at("k"));
-    fs::copy(at("template"), at("k"), fs::copy_options::recursive);
-    return run(at("k"), argv, env());
-  };
-  // A run that is not killed counts the writes.
-  const fs::path calls = dir_ / "calls.txt";
-  ASSERT_EQ(traced({"-o", calls.string(), "-e", "trace=write"}).status, 0);
-  const int writes = static_cast<int>(lines_of(read_file(calls)).size());
+  const int writes = count_log_writes();
   ASSERT_GE(writes, 5);
   std::vector<std::pair<std::string, int>> points = {{"fdatasync", 1}};
   for (int n = 1; n <= writes; ++n) {
@@ -186,26 +238,37 @@
   }
   for (const auto& [syscall, n] : points) {
     SCOPED_TRACE("killed at " + syscall + " #" + std::to_string(n) + " of the log");
-    Result r = traced({"-o", "/dev/null", "-e", "trace=" + syscall, "-e",
-                       "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n)});
+    const Result r = killed_record(syscall, n);
     ASSERT_LT(r.status, 0) << "not killed: " << r.err;
-    const std::size_t changes = stored_change_lines(read_file(log_of("k"))).size();
-    EXPECT_LE(changes, 1u);
-    // txq and the peer see the same changes: none of a piece of a line.
-    const std::string listed = ok("k", {"--json", "log"});
-    EXPECT_EQ(listed.find("\"id\"") != std::string::npos, changes == 1) << listed;
-    expect_peer_reads_nothing_bad("k");
-
-    Result again = in("k", {"record", "-m", "again", "--all"});
-    if (changes == 1) {
-      EXPECT_EQ(again.status, 2) << again.err;
-      EXPECT_THAT(again.err, HasSubstr("nothing to record"));
-    } else {
-      EXPECT_EQ(again.status, 0) << again.err;
-    }
-    EXPECT_EQ(stored_change_lines(read_file(log_of("k"))).size(), 1u);
-    EXPECT_EQ(in("k", {"verify"}).status, 0);
-    expect_peer_reads_the_tree("k");
+    expect_whole_or_absent_then_recorded();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A short write or a crash of the machine can end the log at a byte where no write ended. The
+// store is one that a kill at the log's last write left; only the unfinished line is cut further.
+TEST_F(LargeChangeE2e, AChangesLineCutShortBetweenWritesIsNoRecord) {
+  if (!peer_ready()) GTEST_FAIL() << "the record peer needs python3-cryptography";
+  if (!strace_ready()) GTEST_FAIL() << "strace is missing (scripts/setup.sh installs it)";
+  make_tree("template");
+  const int writes = count_log_writes();
+  ASSERT_GE(writes, 5);
+  const Result r = killed_record("write", writes);
+  ASSERT_LT(r.status, 0) << "not killed: " << r.err;
+  const std::string log = read_file(log_of("k"));
+  const std::string piece = unfinished_line(log);
+  ASSERT_TRUE(piece.starts_with(kChangeLineStart)) << piece.substr(0, 300);
+  fs::rename(at("k"), at("killed"));
+
+  const std::size_t finished = log.size() - piece.size();
+  for (const std::size_t kept :
+       {std::size_t{0}, std::size_t{1}, piece.size() / 2, piece.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept of the " + std::to_string(piece.size()) +
+                 " of the unfinished line");
+    copy_to_k("killed");
+    fs::resize_file(log_of("k"), finished + kept);
+    EXPECT_EQ(stored_change_lines(read_file(log_of("k"))).size(), 0u);
+    expect_whole_or_absent_then_recorded();
     if (::testing::Test::HasFailure()) return;
   }
 }
